MergeCookies does more work than its result needs. It looks up each old cookie by walking the whole list of received names, and it checks each surviving item against every item already kept. The cost therefore grows with the product of the cookie counts, and each item is also copied into its own string several times on the way.

Please rework the merge so that its cost grows roughly in line with the amount of cookie text. The merged text, its order, the handling of "=deleted" items and the in-place changes to both arguments must stay exactly as they are.

MergeCookies first strips spaces from both texts and then works in three steps. It puts the received items ahead of the old ones whose names were not received, it drops items ending in "=deleted", and it removes exact repeats. The rules themselves are sound. What bothers me is how the steps are carried out, because two of them search a vector from the start for every item.

The first search is the std::find over receivedNames, which runs once per old cookie. With 1000 received and 1000 old cookies that share no name, that is 1,000,000 name comparisons. The second is the std::find over kept, which runs once per live item. The same input leaves 2000 distinct items, so that loop makes 1,999,000 further comparisons. Ordinary cookie texts are much shorter, but the merge runs as part of requests on both request paths, and nothing in these lines bounds the number of items.

The copying is the other half. Split gives every item a string of its own, JoinItems writes the live items into one text, and a second Split takes them all apart into new strings again. The moves between merged, live and kept save some copies but not those. The text library already offers SplitViews, whose views point into the text being split. Both cookie texts hold still from the moment their spaces are removed until the final assignment to cookies, so views into them are safe for the whole merge.

I therefore split both texts into views and use hash sets for the two membership questions. A set of received names answers whether an old cookie was replaced, and a set of items already seen answers whether an item is a repeat. Sorting the items and removing neighbours would also avoid the repeated searching, but the order of the result matters: received cookies come first, in the order received. The sets therefore only answer questions, and the vectors live and kept still carry the order.

The names stay owned strings in their set, because CookieName returns the trimmed name as a std::string. Turning it into a view would mean writing a second trimming rule beside Trim, and that is not worth the risk of the two disagreeing on double-byte text. The "=deleted" test moves into a small helper, IsDeleted, which still compares Right(item, 8). With the helper, the filter can run while the items are gathered, so the intermediate merged vector is no longer needed. JoinItems becomes a template so that it joins views as well as owned strings; other code in the file probably still joins owned strings, so both forms have to work.

One detail must survive the merging of those steps. A received "=deleted" item is not kept, but its name still has to push out the old cookie. The new loop therefore inserts the name before it looks at the ending. Take cookies "a=1; b=2; c=3" and received "b=deleted; d=4; d=4". Today merged holds b=deleted, d=4, d=4, a=1, c=3, live loses the first of these, and the result is "d=4; a=1; c=3". In the new code receivedNames holds b and d, live holds d=4, d=4, a=1, c=3 straight away, and the result is again "d=4; a=1; c=3".

I keep the step that joins the live items and splits them again at "; ", although it looks redundant. The comment above it says that it drops an empty last item, and received "a=1;;" with no old cookies shows this. The first split gives a=1 and an empty item, the joined text is "a=1; ", and the second split gives only a=1. The present and the new lines both return "a=1". Removing repeats directly on live would leave the trailing "; " in place.

Using views makes lifetimes matter in that step. Split(JoinItems(live), "; ") is harmless today because the items own their bytes, but SplitViews over the same temporary would leave views into a destroyed string. The joined text therefore gets a name, joined, and outlives both kept and seen. The last assignment is safe too, because JoinItems builds the complete new text before cookies is overwritten.

Since no result should change, the existing merge expectations should hold as they stand. Useful tests would pin a received deletion removing an old cookie, an old item that itself ends in "=deleted", repeats within one text, an empty last item, and the order of received before old. A case with a few thousand distinct names, compared against an expected text built in the test, would exercise the sets without relying on timing.

@@ -1,7 +1,8 @@
 // Cookie text: the cookies a reply sets, and merging them into a caller's cookie text.
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "text/text.h"
@@ -10,13 +11,18 @@
 namespace tenlevel {
 namespace {
 
+// True for an item that takes its cookie away instead of setting it: one ending in "=deleted".
+bool IsDeleted(std::string_view item) { return Right(item, 8) == "=deleted"; }
+
 // The name of a cookie item: the text before its first "=", trimmed; names compare byte for byte.
 std::string CookieName(std::string_view item) {
   int equals = Find(item, "=");
   return Trim(equals == -1 ? item : item.substr(0, equals - 1));
 }
 
-std::string JoinItems(const std::vector<std::string>& items) {
+// The items joined by "; ". `Item` is std::string or std::string_view.
+template <typename Item>
+std::string JoinItems(const std::vector<Item>& items) {
   std::string text;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += "; ";
@@ -50,27 +56,31 @@
   cookies = RemoveSpaces(cookies);
   receivedCookies = RemoveSpaces(receivedCookies);
 
+  // The items are views into the two texts, which stay as they are until the result is assigned.
+  const std::vector<std::string_view> receivedItems = SplitViews(receivedCookies, ";");
+  const std::vector<std::string_view> oldItems = SplitViews(cookies, ";");
+  std::vector<std::string_view> live;
+  live.reserve(receivedItems.size() + oldItems.size());
+
   // Received cookies first, in the order received, then the old ones whose name was not received.
-  std::vector<std::string> merged = Split(receivedCookies, ";");
-  std::vector<std::string> receivedNames;
-  for (const std::string& item : merged) receivedNames.push_back(CookieName(item));
-  for (std::string& item : Split(cookies, ";")) {
-    if (std::find(receivedNames.begin(), receivedNames.end(), CookieName(item)) ==
-        receivedNames.end()) {
-      merged.push_back(std::move(item));
-    }
+  // A received "=deleted" item is not kept itself, but its name still displaces the old cookie.
+  std::unordered_set<std::string> receivedNames;
+  for (std::string_view item : receivedItems) {
+    receivedNames.insert(CookieName(item));
+    if (!IsDeleted(item)) live.push_back(item);
   }
-
-  std::vector<std::string> live;
-  for (std::string& item : merged) {
-    if (Right(item, 8) != "=deleted") live.push_back(std::move(item));
+  for (std::string_view item : oldItems) {
+    if (IsDeleted(item)) continue;
+    if (receivedNames.count(CookieName(item)) == 0) live.push_back(item);
   }
 
   // Repeats are dropped on the joined text split again at "; ", which also drops an empty last
   // item, exactly as the cookie text is read everywhere else.
-  std::vector<std::string> kept;
-  for (std::string& item : Split(JoinItems(live), "; ")) {
-    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+  const std::string joined = JoinItems(live);  // `kept` and `seen` point into it
+  std::vector<std::string_view> kept;
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view item : SplitViews(joined, "; ")) {
+    if (seen.insert(item).second) kept.push_back(item);
   }
   cookies = JoinItems(kept);
   return cookies;
